The song fuzz target only reads the order entries that playing from the start comes to, so moving the play position by command is never tried. Make it also seek through the order list of each accepted song and play briefly there, so out-of-bounds reads behind a seek are caught.

The target plays an accepted song from its first entry, and the last loop calls RowStep until `ended` is set or `ends.Overrun()` holds. Nothing before the kStop command sends kSetOrder, so the driver's own way of moving to an arbitrary entry goes unexercised. Entries that lie behind an end marker and are not reached through any jump are never played either. The driver promises to stay safe on those too, and its loader accepts them as long as they name a pattern that the module has.

I put the seeks between the end of the pass and kStop. By then `ended` and `first_pass_rows` are settled, and because the new loop does not call `watch()`, the comparison with TraceS3mPass still sees the count of the first pass. Seeking earlier would disturb the order of rows that this count depends on. Seeking before kStop also means that the driver is still playing and may carry channel effects, such as a running vibrato, from the rows before, which is a more demanding state than a fresh start. After each seek I run one RowStep, one SequencerTick and `kTickGap` of mixing, so that the row is decoded, a tick runs over it and any voice it starts gets some time on the card. Playing all 64 rows at each entry would cost far more per input.

The `order` field of SoundArgs is a byte, so the highest index is 255. For a shorter list I also include the index equal to `order_count`, which the driver should treat as the end marker. Take a list of three entries, 0, FFh and 1, without jumps. At present only entry 0 is played, and pattern 1 is never read. With the seeks, indices 0 to 3 are tried, so entry 2 brings in pattern 1, and index 3 lies just past the list. With an `order_count` of 300, the seeks run from 0 to 255 and stop there.

I do not trap on the result of kSetOrder, since what it returns for an index past the list still has to be checked. The seeks rely on the sanitizers to catch a bad read, as the ticks do. A useful seed for the corpus is a song with an end marker in the middle of its list and a pattern named only after that marker.

@@ -9,6 +9,9 @@
 // for ever; and for a song the checker passes, after exactly as many rows
 // as the checker's own trace of the pass counts (the first pass: the ticks
 // play on past it, and a later pass is only the part that loops).
+//
+// Last, the play position is set to each order entry in turn, with a row and
+// a tick played there, so that entries the pass never comes to are read too.
 //
 // The sequencer's ticks (one second's worth at the song's tempo) are driven
 // directly rather than by the timer interrupt, with 1 ms of the card's
@@ -99,6 +102,19 @@
     driver.sequencer().RowStep();
     watch();
   }
+  // Seeks to every entry SetOrder can name, and to the index just past a list
+  // shorter than that. The first pass is counted by now, so these rows are
+  // not watched.
+  constexpr int kHighestSeek = 0xFF;  // SetOrder takes the index as a byte
+  const int last_seek = s.order_count < kHighestSeek ? s.order_count : kHighestSeek;
+  for (int order = 0; order <= last_seek; ++order) {
+    SoundArgs seek;
+    seek.order = static_cast<std::uint8_t>(order);
+    driver.Command(SoundCommand::kSetOrder, seek);
+    driver.sequencer().RowStep();
+    driver.sequencer().SequencerTick();
+    pc.Advance(kTickGap);
+  }
   driver.Command(SoundCommand::kStop, SoundArgs{});
   glassmag::formats::Report quiet;
   const auto song = glassmag::formats::ReadS3m(module, "song.s3m", quiet);
